Locale names that carry a script, such as "zh_Hant_HK", "sr_Latn_RS" or "uz_Cyrl_UZ", give the wrong ANSI code page, because the script is not understood. For Chinese, Serbian, Uzbek and Azerbaijani the script should decide the code page, so that the report asks for a fitting font character set.

AnsiCodePageOfLocale takes everything after the first underscore as the territory. For "zh_Hant_HK" that gives the territory "Hant_HK", which equals none of "TW", "HK" and "MO", so a Traditional Chinese locale gets 936 instead of 950. Serbian, Uzbek and Azerbaijani pick their alternative page only from the "@latin" or "@cyrillic" modifier. So "sr_Latn_RS" gives 1251 although it names Latin script, and "uz_Cyrl_UZ" gives 1254 although it names Cyrillic. The code page is what GetDefaultCharset turns into a font character set, so a wrong page probably ends up in the font table of the report's RTF.

I want a small helper that returns the script part of the name, and I let the three language branches consult it. A script code has four letters, while a territory has two letters or three digits, so the length of the part after the language is enough to tell them apart. Simply comparing the last part of the name with the territory list would fix "zh_Hant_HK", but it would turn "zh_Hans_HK" into 950, which is wrong for Simplified Chinese, and it would still miss a bare "zh_Hant". For Chinese, therefore, the territory counts only when no script is named.

With the new lines, "zh_Hant_HK" and "zh_Hant" give 950, "zh_Hans_HK" stays at 936, "sr_Latn_RS" gives 1250 and "uz_Cyrl_UZ" gives 1251. A name without a script takes the same path as before: "zh_TW.UTF-8" has the two-letter part "TW", the helper returns an empty view, and the territory comparison still gives 950. The modifiers keep working next to the script, so "sr_RS@latin" remains 1250. The helper returns a view into the local string name, which outlives every use of it.

The tests already check AnsiCodePageOfLocale by locale and expected page, so the script names fit there as further cases. They should pin down "zh_Hant_HK", the bare "zh_Hant", "zh_Hans_HK" as the case where the script overrules the territory, "sr_Latn_RS", "uz_Cyrl_UZ" and "az_Cyrl_AZ". One case with a codeset, such as "zh_Hant_TW.UTF-8", is also worthwhile, because the helper relies on the codeset being cut off beforehand.

@@ -110,6 +110,18 @@
   // label runs up to column 55. The rest of the line holds the bytes and their characters.
   return Labelled(Line, 0, kDumpStackValue, kDumpStackValue + kRegisterDigits) + "\\tab " +
          Labelled(Line, kDumpCodeAddress, kDumpBytes - 1, npos);
+}
+
+// ---- Locale names ---------------------------------------------------------------------------------
+
+// The script in a locale name whose codeset and modifier are cut off: "Hant" for "zh_Hant_HK", empty
+// when none is named. A script has four letters, a territory two letters or three digits.
+std::string_view LocaleScript(std::string_view Name) {
+  const std::size_t at = Name.find('_');
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = Name.substr(at + 1);
+  const std::string_view script = rest.substr(0, rest.find('_'));
+  return script.size() == 4 ? script : std::string_view();
 }
 
 }  // namespace
@@ -228,9 +240,13 @@
   const std::string name(LocaleName.substr(0, LocaleName.find_first_of(".@")));
   const std::string language = name.substr(0, name.find('_'));
   const std::string territory = name.find('_') == std::string::npos ? std::string() : name.substr(name.find('_') + 1);
+  // A script overrules the territory: "zh_Hans_HK" gives 936, "zh_Hant" gives 950.
+  const std::string_view script = LocaleScript(name);
+  if (language == "zh" && !script.empty()) return script == "Hant" ? 950 : 936;
   if (language == "zh") return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
-  if (language == "sr") return LocaleName.find("@latin") != std::string_view::npos ? 1250 : 1251;
-  if (language == "uz" || language == "az") return LocaleName.find("@cyrillic") != std::string_view::npos ? 1251 : 1254;
+  if (language == "sr") return script == "Latn" || LocaleName.find("@latin") != std::string_view::npos ? 1250 : 1251;
+  if (language == "uz" || language == "az")
+    return script == "Cyrl" || LocaleName.find("@cyrillic") != std::string_view::npos ? 1251 : 1254;
   static const std::pair<int, std::vector<const char*>> kPages[] = {
       {874, {"th"}},
       {932, {"ja"}},
